fromGregorian judges its range by the date's Gregorian year, although support is documented by lunar year. Days of early 2202 that still belong to lunar year 2201 come back absent, while days of early 1899 in lunar year 1898 get converted. Make its range follow the lunar year.

The header promises support for lunar years whose new year falls in kFirstCalendarYear − 1 … kLastCalendarYear + 1, which is 1899 to 2201, and says that every conversion outside them is absent. fromGregorian instead passes date.year() to inRange. A Gregorian year opens in the lunar year that began the year before, so this check is shifted at both ends for the days between 1 January and the lunar new year.

Two dates show it. For 1 January 2202, inRange(2202) is false and the result is absent, although that day belongs to lunar year 2201. For 1 January 1899, inRange(1899) is true, so a LunarDate with newYearGregorianYear 1898 comes back, which lies outside the documented range. With the new condition the first date gets a LunarDate with newYearGregorianYear 2201, and the second becomes absent.

The lunar year is only known once icuLunarDate has named the month, so the exact test has to follow that call and use middle->newYearGregorianYear. I still want a cheap test on the Gregorian year first, so that remote dates do not reach the new moon and ICU computations. That first test has to let through a year when either it or the year before it is in range. Simply raising the upper bound in inRange would be wrong, because it would admit lunar year 2202 and would probably also widen toGregorian, which takes a lunar year. I keep the bounds of inRange and rename its parameter to say which year it expects.

Dates in 1898 stay absent, because neither 1898 nor 1897 is in range. Days of 2202 from its lunar new year on pass the first test but are rejected by the second. A test should pin the last day before and the first day of the lunar new year in both 1899 and 2202, and convert a day of early 2202 there and back through toGregorian.

@@ -116,9 +116,18 @@
         && middleIndex <= kMidMonthDay && middleIndex < length;
 }
 
-bool inRange(int gregorianYear)
+// Whether the lunar year whose new year falls in `newYearGregorianYear` is supported.
+bool inRange(int newYearGregorianYear)
 {
-    return gregorianYear >= kFirstCalendarYear - 1 && gregorianYear <= kLastCalendarYear + 1;
+    return newYearGregorianYear >= kFirstCalendarYear - 1
+        && newYearGregorianYear <= kLastCalendarYear + 1;
+}
+
+// Whether days of `gregorianYear` can belong to a supported lunar year. The days before its lunar
+// new year still belong to the lunar year that began in the Gregorian year before.
+bool touchesRange(int gregorianYear)
+{
+    return inRange(gregorianYear) || inRange(gregorianYear - 1);
 }
 
 } // namespace
@@ -141,12 +150,13 @@
 
 std::optional<LunarDate> fromGregorian(QDate date)
 {
-    if (!date.isValid() || !inRange(date.year()))
+    if (!date.isValid() || !touchesRange(date.year()))
         return std::nullopt;
     const int lunation = astronomy::lunationOnOrBefore(date);
     const QDate start = astronomy::newMoonBeijingDate(lunation);
     const std::optional<LunarDate> middle = icuLunarDate(start.addDays(kMidMonthDay - 1));
-    if (!middle)
+    // Only the lunar year decides; at either end a Gregorian year is supported in part.
+    if (!middle || !inRange(middle->newYearGregorianYear))
         return std::nullopt;
     LunarDate lunar = *middle;
     lunar.day = static_cast<int>(start.daysTo(date)) + 1;
